When an HWPX object's `horzOffset` or `vertOffset` holds a number outside the signed 32-bit range, reading pins it to the nearest 32-bit limit, so the picture or shape lands absurdly far from its anchor. Some of these numbers are ordinary negative offsets stored in unsigned 32-bit form, such as 4294967196 for -100, and they should read as the negative offset they stand for. A number that fits neither the signed nor the unsigned 32-bit range should be treated like a missing offset and read as 0. Offsets already within the signed range must keep their present values.

`readHwpxPlacement` takes both offsets straight from `as_int()` on the `hp:pos` attributes. In pugixml that call does not fail on a number too large for an `int`: it saturates, giving 2147483647 at the top and -2147483648 at the bottom. The result is an ordinary integer, so nothing later can tell that the file said something else. Pictures and shapes both get their placement from this function, so both are affected when they float.

The most damaging case is a number that is not really broken. An offset is a 32-bit value that may be negative, and a producer that prints those 32 bits as unsigned writes 4294967196 where it means -100. I infer that such files probably exist, since it is an easy mistake for a writer to make with a signed field. With `vertOffset="4294967196"`, the present line stores 2147483647 HWPUNIT, which at 7200 to the inch is close to 300,000 inches. An object meant to sit slightly above its anchor ends up far below any page. With the new reading it stores -100.

A number beyond both 32-bit ranges is a different matter, because no 32-bit offset can be recovered from it. For `horzOffset="99999999999"` the present line also gives 2147483647. I want 0 there, which is what a missing offset already gives, so the object stays at the edge of its frame. The same applies below the signed minimum: -99999999999 gives -2147483648 today and will give 0. Throwing would be out of proportion, since one bad attribute should not cost the user the document, and the function returns a plain `Placement` with no channel for reporting a problem.

The remedy is to read the attribute with more room and then decide. `as_llong()` follows the same text rules as `as_int()` but has a 64-bit range, so an unsigned 32-bit number arrives intact. If even 64 bits are too few, it saturates at a 64-bit limit, which is still outside both 32-bit ranges and therefore becomes 0. `foldOffset` does the deciding: it rejects anything below `INT32_MIN` or above `UINT32_MAX`, and converts the rest through `std::uint32_t` to `std::int32_t`. That conversion leaves a number in the signed range unchanged and turns the upper half of the unsigned range into the matching negative.

I considered two other ways to parse. `as_uint()` would read 4294967196 correctly, but it would break the normal signed form, because it clamps -100 to 0. `std::from_chars` with a check that the whole text is consumed would be stricter, but it would also change what happens to text such as `12.5`, which reads as 12 today. That kind of leniency is a separate question, so I keep the library's parsing and alter only what happens to numbers outside the signed range.

The boundaries are where a mistake would hide. 2147483647 must stay positive, while 2147483648 is the first number that turns negative and becomes -2147483648. 4294967295 becomes -1, and 4294967296 is the first number above the range that becomes 0. An absent attribute still gives 0, because `as_llong()` has the same default of 0 as `as_int()`.

Since `foldOffset` needs nothing but a number, it can be `constexpr`, and I can pin its limits with `static_assert` right beside it. Those checks cost nothing at run time and stop the build if someone later narrows a type or shifts a comparison. A test of the reader should still cover the attribute path: an `hp:pos` with 4294967196 on one axis and 99999999999 on the other, expecting -100 and 0, plus a plain signed pair that comes back unchanged.

Writing needs no new behaviour. `std::to_string` on a signed offset prints a minus sign, so an offset read from the unsigned form is saved as -100 and reads back as the same value. The text in the file therefore changes form while its meaning holds, which deserves a comment by the write. The file's opening comment should also state the offset rule, since it currently describes only how words are looked up.

@@ -4,9 +4,13 @@
  * up each attribute and falls back to a default when the word is missing or unknown. Writing looks
  * up each value and sets the matching attribute, reusing one that is already there. Several words
  * can read as the same value, so writing gives the first word listed for that value.
+ *
+ * Offsets are numbers, not words. Reading accepts a negative offset in signed or in unsigned
+ * 32-bit form, and takes 0 for a number that fits neither range.
  */
 #include "hwpx/HwpxPlacement.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace tavrino::docs {
@@ -59,6 +63,31 @@
     return words[0].text.data();
 }
 
+// Brings the number of an offset attribute into the signed 32 bits of AnchorAxis::offset. The
+// upper half of the unsigned range stands for a negative offset written without its sign. A number
+// outside both 32-bit ranges says nothing usable and gives 0, like a missing offset.
+constexpr std::int32_t foldOffset(long long number) {
+    if (number < INT32_MIN || number > UINT32_MAX) return 0;
+    // Going through the unsigned type leaves a number in the signed range as it is and turns a
+    // larger one into the negative number with the same 32 bits.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
+static_assert(foldOffset(-100) == -100);
+static_assert(foldOffset(4294967196) == -100);
+static_assert(foldOffset(INT32_MIN) == INT32_MIN);
+static_assert(foldOffset(INT32_MAX) == INT32_MAX);
+static_assert(foldOffset(INT32_MAX + 1LL) == INT32_MIN);
+static_assert(foldOffset(UINT32_MAX) == -1);
+static_assert(foldOffset(UINT32_MAX + 1LL) == 0);
+static_assert(foldOffset(INT32_MIN - 1LL) == 0);
+
+// Reads with 64 bits because as_int would clamp a number outside the signed 32-bit range to the
+// nearest limit, which foldOffset could not tell from a real offset.
+std::int32_t offsetOf(const pugi::xml_attribute& attribute) {
+    return foldOffset(attribute.as_llong());
+}
+
 }  // namespace
 
 Placement readHwpxPlacement(const pugi::xml_node& object) {
@@ -75,9 +104,9 @@
         AnchorAlign(valueOf(kHorizontalAligns, pos.attribute("horzAlign").as_string(), 0));
     p.vertical.align =
         AnchorAlign(valueOf(kVerticalAligns, pos.attribute("vertAlign").as_string(), 0));
-    // A missing offset reads as 0.
-    p.horizontal.offset = pos.attribute("horzOffset").as_int();
-    p.vertical.offset = pos.attribute("vertOffset").as_int();
+    // A missing offset reads as 0, and so does one that does not fit 32 bits.
+    p.horizontal.offset = offsetOf(pos.attribute("horzOffset"));
+    p.vertical.offset = offsetOf(pos.attribute("vertOffset"));
     p.wrap = TextWrap(valueOf(kWraps, object.attribute("textWrap").as_string(), int(p.wrap)));
     return p;
 }
@@ -100,6 +129,8 @@
     put(pos, "horzRelTo", wordFor(kFrames, int(placement.horizontal.frame)));
     put(pos, "vertAlign", wordFor(kVerticalAligns, int(placement.vertical.align)));
     put(pos, "horzAlign", wordFor(kHorizontalAligns, int(placement.horizontal.align)));
+    // A negative offset is written with its minus sign, even when it was read from the unsigned
+    // form; offsetOf reads both forms as the same value.
     // The temporary string from to_string lives until the end of the full expression, so its c_str
     // stays valid while set_value copies it.
     put(pos, "vertOffset", std::to_string(placement.vertical.offset).c_str());
